Formatting into a buffer does more work per character than it needs. Literal text between directives is bounds-checked and counted one character at a time, string arguments are measured byte by byte, and the copy and fill loops go back to the output state for each stored character. Make these paths cheaper for long text, while stored bytes, truncation and the returned length stay exactly as they are.

In walk, each literal character goes through its own put_char call, so a format that is mostly plain text pays for a limit comparison, a store and a saturating add per byte. put_text already does this job for a block: it works out how much fits, stores that much and calls advance once. A literal run is simply a block whose end is the next "%" or the terminator, so I can find that end first and hand the whole run to put_text.

That makes put_text's own loop matter more, and it has a weakness that put_fill shares. Both index through out.buf and out.pos inside the loop, but the store goes through a char pointer, which may alias any object, including out itself. Unless the compiler can prove otherwise, it has to reload both fields for every character. Copying them into locals before the loop removes that doubt. I keep the buf[pos + i] form rather than computing a destination pointer up front, because the buffer may be null when nothing is stored, and adding a non-zero position to a null pointer is undefined even if the result is never used. The compiler may now turn the fill loop into a memset call; the runtime probably provides memset, but that is worth checking at link time.

The third cost is text_length, which tests one byte per step. string_impl.h, which declares below_guard, also has scan_length_bounded, which looks at aligned words and takes a maximum, so it fits both with and without a precision. I prefer it to scan_length, which has no bound and would run past an unterminated array printed with a precision. The bounded scan may read bytes that share an aligned word with the terminator, but it reads none beyond max, so such arrays stay safe. The below_guard test has to stay in front, since the scan itself has no such check.

Take "hello %d" with the argument 7 and a limit of 3. Today six put_char calls store "hel" and bring pos to 6, and the digit then makes it 7. With the run taken whole, put_text gets n = 6, stores 3 characters and advances pos by 6 in one step, and the digit again makes it 7. For a word-aligned 40-character string without a precision, the present scan tests 41 bytes; the word scan passes ten words, stops at the eleventh and finds the terminator on its first byte. Saturation is unaffected, because adding n at once sticks at the same ~0u as adding 1 n times.

Tests should pin down results, not speed: literal runs that end exactly at the limit, one before it and one after it; runs at the start and end of the format and between adjacent directives; and a null buffer with size 0, where only the length counts. For strings, I would cover each starting alignment, lengths around multiples of four, bytes of 0x80 and above, and an unterminated array whose precision equals its size.

@@ -39,33 +39,38 @@
 }
 
 // n copies of c.  Only the stored ones cost a step; the rest are counted.
+// The fields are copied first: a store through a char pointer might change
+// out itself, so the loop would have to load them again for each character.
 void put_fill(Output &out, char c, unsigned n)
 {
+    char *const buf = out.buf;
+    const unsigned pos = out.pos;
     const unsigned stored = n < room(out) ? n : room(out);
     for (unsigned i = 0; i < stored; ++i)
-        out.buf[out.pos + i] = c;
+        buf[pos + i] = c;
     advance(out, n);
 }
 
+// n characters of text, stored and counted as put_fill does.
 void put_text(Output &out, const char *text, unsigned n)
 {
+    char *const buf = out.buf;
+    const unsigned pos = out.pos;
     const unsigned stored = n < room(out) ? n : room(out);
     for (unsigned i = 0; i < stored; ++i)
-        out.buf[out.pos + i] = text[i];
+        buf[pos + i] = text[i];
     advance(out, n);
 }
 
 // Bytes of s before its terminator, but never more than max: a precision
 // keeps the scan inside the bytes it will print.  Like strlen, a pointer
-// into page 0 reads as the empty string.
+// into page 0 reads as the empty string.  The scan goes by aligned words, so
+// it may look at bytes that share a word with the terminator.
 unsigned text_length(const char *s, unsigned max)
 {
     if (vekos::strings::below_guard(s))
         return 0;
-    unsigned n = 0;
-    while (n < max && s[n])
-        ++n;
-    return n;
+    return unsigned(vekos::strings::scan_length_bounded(s, max));
 }
 
 void put_integer(Output &out, const Directive &d, char sign, unsigned magnitude, unsigned base, bool upper)
@@ -166,7 +171,12 @@
 {
     while (*p) {
         if (*p != '%') {
-            put_char(out, *p++);
+            // The whole run up to the next directive, checked and counted once.
+            const char *const run = p;
+            do
+                ++p;
+            while (*p && *p != '%');
+            put_text(out, run, unsigned(p - run));
             continue;
         }
         Directive d;
